The mass name delete cannot be undone, yet its tests put a date or note on only one name, Davis, in the middle of the run. A run that went wrong at its first or last name, or that stopped for a date it has no business with, would still pass.

Please cover ties on the first and last selected names, on an unselected name and on no name, and a scan that picks the tied name. Also cover names on both sides of a range, unselected names among equal keys, Esc at the question, Esc always answered N, and refusals at the first selected name and at an unselected one.

The table test drives most of what is checked about this delete, and its tie column is an enum with three values: kNone, kDavisDate and kDavisNote. The loop turns anything but kNone into one record tied to f.davis, with kind "D" or "N". So the table can vary what is tied, but not whom it is tied to.

That matters because Davis is the third of the four names that category A selects. A tie on him shows that the run stops in the middle, with Adams and Clark already gone. It says nothing about the first name, where the run must stop before it has deleted anything, or about the last one, where only one selected name is left to protect.

The opposite mistake is just as important. A run that stopped as soon as the dates file held any record would be wrong, and so would one that looked at the ties of names it does not select. The present comment says that the range and scan cases cover an unselected Davis. No case has a tie on a name outside the category, though, and none has a date that belongs to no name at all.

I want the tie to carry its own target, so I replace the enum with a small local struct that holds a pointer to a Fixture member and the kind text. The constants keep the names kNone, kDavisDate and kDavisNote, so the cases that already use them stay as they are and mean the same. Adding more enum values would need a switch in the loop to map each one to a name and a kind, which spreads one fact over two places.

In the struct, a null kind means that no record is added, and a null name means that the record is tied to nobody. The loop then passes 0 as the name number, which is also what the add_date helper uses by default. The check on the dates count changes from comparing with kNone to testing the kind, so it still expects 1 when a record was added and 0 otherwise.

Two inputs show the effect. For kDavisNote, the present lines add a record with name f.davis and kind "N". The new lines read the same two values from the constant, so that case is unchanged. For a date on Adams the present lines have no value to give. With kAdamsDate the loop adds a "D" record for f.adams, and the case expects "Must delete DATES/NOTES first" with all five names still in the file.

The other new cases follow from the same rules. A note on Evans leaves Baker and Evans, because Adams, Clark and Davis come before him and are deleted. A date on Baker, or one tied to no name, must not stop the run, so both cases expect "Deleted 4 Names" with only Baker left. A scan for DAVIS with a note on Davis stops at the one name it selects and leaves all five. That last case makes the present comment about the scan untrue as a general statement, so I reword it to say which scan it means.

Ranges need a case of their own. The table's Start name is Adams, the first name of the file, so a run that paid no attention to the Start name would still give the right answer there. Starting at Clark and stopping at Davis leaves a selected name on each side. The expected result is "Deleted 2 Names" with Adams, Baker and Evans left. The list of names is what counts here, since the number 2 alone could come from a different pair.

I keep that as a separate test instead of widening the table. The table says only whether there is a range, and giving it two more columns would mean touching every case for the sake of one. A short test that sets app.nam, RANGE_STATE and STOP_NAME_PTR reads more easily.

The equal-key test just above the place where I add the new tests ends with an empty file, so it can catch a skipped name but not one deleted by mistake. I add six names with the same key, of which the second and the fifth are in category B. Equal keys are ordered by record number, so the run has to step over an unselected record twice and also delete two neighbours in a row. Last names cannot tell these records apart, so the test keeps their record numbers and looks each one up: the four in A must be gone and the two in B must still be there.

Esc has two untested outcomes. A form's Esc goes back without completing the field, so a Y that is typed but not entered is not an answer. The test types Y, then Esc twice, and expects a blank status and all five names. I push the second Esc only as a precaution, because one is probably enough to leave, and an unread key does no harm. The other outcome is answering N each time during the run, which must let it finish with "Deleted 4 Names". The half-way test that follows always ends in a Y, so it never reaches that end.

I deliberately leave out one tempting Esc case, a Y given to the very first Esc of the run. Whether the run has deleted no name or one name at that moment depends on when it polls for a key. I would have to check that in the procedure first, and a test should not rest on my guess.

The refused delete is tried only at Clark, after one name has already gone. I add a refusal at Adams, where the status must carry the file's words and all five names must remain. I also add one at Baker, who is not selected. His trigger fires only if the run tries to delete him, so "Deleted 4 Names" shows that it does not. The existing test stays as it is, because it also reads the file through another connection, and I do not want to lose that check.

Only the tests change, and every expectation extends a rule that the existing cases already rely on: the stop text, the count text and the cut-off error text are the same strings. I also bring the comment at the head of the file up to date, since it mentions Esc only half-way and says nothing of the names a run must leave. If a new case fails, its what text or its test name should point to the rule that was broken.

@@ -1,6 +1,6 @@
 // The mass name delete: its window and checks, the names a run deletes (the category, a later
-// slot, the range, the scan), the stop at a name with dates or notes, Esc half-way, a delete
-// the file refuses.
+// slot, the range, the scan) and those it leaves, the stop at a selected name with dates or
+// notes, Esc at the question and half-way, a delete the file refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,13 +97,24 @@
 
 TEST(NameDeletes, DeletesTheSelectedNamesAndStopsAtOneWithDatesOrNotes) {
   using V = std::vector<std::string>;
-  // What is tied to Davis, the third name selected in category A. A date and a note must stop the
-  // run alike.
-  enum Tie { kNone, kDavisDate, kDavisNote };
-  // With category A the run meets Adams, Clark, Davis, Evans. When Davis has a tie, Adams and
-  // Clark are already gone, Davis stops the run and Evans is never reached, which leaves Baker,
-  // Davis and Evans. In the range and scan cases Davis has a date too, but he is not selected, so
-  // the run ends normally with its count.
+  // A date ("D") or a note ("N") and the name it is tied to. The two must stop the run alike, and
+  // only at a name that is selected.
+  struct Tie {
+    std::int32_t Fixture::*name;  // null: tied to no name
+    const char* kind;             // null: there is no date or note at all
+  };
+  constexpr Tie kNone{nullptr, nullptr};
+  constexpr Tie kAdamsDate{&Fixture::adams, "D"};
+  constexpr Tie kBakerDate{&Fixture::baker, "D"};
+  constexpr Tie kDavisDate{&Fixture::davis, "D"};
+  constexpr Tie kDavisNote{&Fixture::davis, "N"};
+  constexpr Tie kEvansNote{&Fixture::evans, "N"};
+  constexpr Tie kUntiedDate{nullptr, "D"};
+  // With category A the run meets Adams, Clark, Davis, Evans. It stops at the one of them who has
+  // a tie: those before him are already gone, he and those after him stay, and so does Baker, who
+  // is in category B. In the range case and the scan for EVANS Davis has a date too, but he is not
+  // selected, so the run ends normally with its count. Baker's date and the date tied to no name
+  // do not stop it either.
   const struct {
     const char* what;
     const char* answer;
@@ -170,12 +181,52 @@
        "",
        "Deleted 1 Names",
        {"Adams", "Clark", "Davis", "Evans"}},
+      {"the first name has a date",
+       "Y",
+       kAdamsDate,
+       "A",
+       false,
+       "",
+       "Must delete DATES/NOTES first",
+       {"Adams", "Baker", "Clark", "Davis", "Evans"}},
+      {"the last name has a note",
+       "Y",
+       kEvansNote,
+       "A",
+       false,
+       "",
+       "Must delete DATES/NOTES first",
+       {"Baker", "Evans"}},
+      {"a name of another category has a date",
+       "Y",
+       kBakerDate,
+       "A",
+       false,
+       "",
+       "Deleted 4 Names",
+       {"Baker"}},
+      {"a date tied to no name",
+       "Y",
+       kUntiedDate,
+       "A",
+       false,
+       "",
+       "Deleted 4 Names",
+       {"Baker"}},
+      {"a scan that selects the name with a note",
+       "Y",
+       kDavisNote,
+       "A",
+       false,
+       "DAVIS",
+       "Must delete DATES/NOTES first",
+       {"Adams", "Baker", "Clark", "Davis", "Evans"}},
   };
   for (const auto& c : cases) {
     Fixture f;
     App& app = f.t.app;
-    if (c.tie != kNone)
-      testing::add_date(app, {.mmdd = "0704", .name = f.davis, .kind = c.tie == kDavisDate ? "D" : "N"});
+    if (c.tie.kind)
+      testing::add_date(app, {.mmdd = "0704", .name = c.tie.name ? f.*c.tie.name : 0, .kind = c.tie.kind});
     app.set.SET_CATEGORY = c.category;
     if (c.start_stop) {
       // There is no separate variable for the Start name: it is the record in app.nam when the run
@@ -194,8 +245,8 @@
     f.run(c.answer);
     EXPECT_EQ(app.STATUS_MESSAGE.clipped(), c.status) << c.what;
     EXPECT_EQ(f.left(), c.left) << c.what;
-    // The tied date or note outlives the run in every case: deleting names takes no dates with it.
-    EXPECT_EQ(app.dates_file.count(), c.tie != kNone ? 1 : 0) << c.what;
+    // The date or note outlives the run in every case: deleting names takes no dates with it.
+    EXPECT_EQ(app.dates_file.count(), c.tie.kind ? 1 : 0) << c.what;
   }
 }
 
@@ -212,6 +263,57 @@
   EXPECT_EQ(t.app.names_file.count(), 0);
 }
 
+// The table's Start name is Adams, the first name of the file, so its case would pass with the
+// Start name overlooked. Here a selected name stands on each side of the range.
+TEST(NameDeletes, ARangeLeavesTheSelectedNamesOnBothSidesOfIt) {
+  Fixture f;
+  App& app = f.t.app;
+  ASSERT_TRUE(app.names_file.get(f.clark, app.nam));
+  app.RANGE_STATE = RANGE_START_STOP;
+  app.STOP_NAME_PTR = f.davis;
+  f.run("Y");
+  EXPECT_EQ(app.STATUS_MESSAGE.clipped(), "Deleted 2 Names");
+  EXPECT_EQ(f.left(), (std::vector<std::string>{"Adams", "Baker", "Evans"}));
+}
+
+// Six equal keys, the second and the fifth in another category. Only the record numbers tell
+// these names apart, so the names are looked up by them after the run.
+TEST(NameDeletes, TheUnselectedNamesAmongEqualKeysStay) {
+  TestApp t;
+  t.app.set.SET_CATEGORY = "A";
+  std::vector<std::int32_t> selected, others;
+  for (int i = 0; i < 6; ++i) {
+    const bool in_a = i % 3 != 1;
+    const std::int32_t number = add_name(
+        t.app, {.first = "Ann", .last = "Baker", .cats = {in_a ? "A" : "B"}, .changed = kDay});
+    (in_a ? selected : others).push_back(number);
+  }
+  t.term.push_keys({'Y', key::Enter});
+  t.call(NAME_DEL);
+  EXPECT_EQ(t.app.STATUS_MESSAGE.clipped(), "Deleted 4 Names");
+  EXPECT_EQ(t.app.names_file.count(), 2);
+  NameRecord r;
+  for (const std::int32_t n : selected) EXPECT_FALSE(t.app.names_file.get(n, r)) << n;
+  for (const std::int32_t n : others) EXPECT_TRUE(t.app.names_file.get(n, r)) << n;
+}
+
+// A Y that is typed but not entered is no answer.
+TEST(NameDeletes, EscAtTheQuestionLeavesEveryName) {
+  Fixture f;
+  f.t.term.push_keys({'Y', key::Esc, key::Esc});
+  f.t.call(NAME_DEL);
+  EXPECT_TRUE(f.t.app.STATUS_MESSAGE.blank());
+  EXPECT_EQ(f.left(), (std::vector<std::string>{"Adams", "Baker", "Clark", "Davis", "Evans"}));
+}
+
+TEST(NameDeletes, EscAnsweredNEachTimeLetsTheRunFinish) {
+  Fixture f;
+  f.t.term.push_keys({'Y', key::Enter, key::Esc, 'N', key::Esc, 'N'});
+  f.t.call(NAME_DEL);
+  EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), "Deleted 4 Names");
+  EXPECT_EQ(f.left(), (std::vector<std::string>{"Baker"}));
+}
+
 TEST(NameDeletes, EscAnsweredYHalfWayReportsTheNamesDeletedSoFar) {
   Fixture f;
   f.t.term.push_keys({'Y', key::Enter, 'x', key::Esc, 'N', key::Esc, 'Y'});  // N goes on, Y stops
@@ -220,6 +322,23 @@
   // Davis and Evans were selected as well, but the second Esc, answered Y, came before them. Adams
   // and Clark stay deleted.
   EXPECT_EQ(f.left(), (std::vector<std::string>{"Baker", "Davis", "Evans"}));
+}
+
+TEST(NameDeletes, ARefusalAtTheFirstNameLeavesAllAndOneAtAnUnselectedNameIsNotMet) {
+  {
+    Fixture f;
+    testing::refuse_names_write(f.t.dir / "NAMES.FIL", "DELETE", "Adams");
+    f.run("Y");
+    EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), "File System Error (write refus");
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"Adams", "Baker", "Clark", "Davis", "Evans"}));
+  }
+  {
+    Fixture f;  // Baker is in category B: the run must not even try to delete him
+    testing::refuse_names_write(f.t.dir / "NAMES.FIL", "DELETE", "Baker");
+    f.run("Y");
+    EXPECT_EQ(f.t.app.STATUS_MESSAGE.clipped(), "Deleted 4 Names");
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"Baker"}));
+  }
 }
 
 TEST(NameDeletes, ARefusedDeleteStopsTheRunWithTheFilesWordsAndKeepsWhatWasDone) {
